The table of timed interval actions gives each action a single update, so it cannot tell whether an action still lands correctly when earlier updates came before. In a running game an action gets many updates, and mistakes such as adding progress twice or keeping a jump's height appear only then. Let a table case say which progress values come before the one it checks. Cover moves, jumps, BezierBy, CardinalSplineTo, ScaleBy, RotateBy, RotateTo, FadeIn and TintBy this way, with the same full comparison of the node. Cases that need one update should stay as they are.

The table test starts each action on a fresh node, calls update once with the row's t, and then reads the node's look. The comparison is thorough in what it reads, because a property that the row does not mention must come out unchanged. It is narrow in how the action is driven, because the first update after startWithTarget is also the last one.

That matters because a single update hides a whole class of mistakes. On the first call, the node still holds exactly the state the action started from. An action that reads the node again on every update, or adds its total progress each time instead of the new share, gives the right answer once. It goes wrong only on the second call, when the node already carries the result of the first.

In play, the second call is the normal case. The test fixture's frame helper passes a time step to the director's mainLoop, and a running action is probably updated once per such frame. A table that checks only the first update therefore checks the situation that a player sees least. I want rows that can put the action through one or two earlier updates before the look is compared.

MoveTo shows the difference in numbers. From {10, 20} to {110, 220}, an update at 0.75 should leave the node at {85, 170}. Under the present loop, the row could only send 0.75 directly, and an action that adds its whole progress on each call would still give {85, 170}. If 0.25 and 0.5 come first, that faulty action adds one and a half times the distance and ends at {160, 320}, while a correct one still gives {85, 170}.

Jumps need this even more, because their height goes up and down. For a JumpBy of {100, 0} with height 20 and two arcs, 0.25 is the top of the first arc and puts the node at {35, 40}. At 0.5 it must be at {60, 20}, so the second update has to take the 20 points back. A single update at 0.5 never lifts the node, so it cannot show that the height is returned.

The option itself is a new member of TimedCase called before: a list of progress values that the action receives, in order, ahead of t. It goes last in the struct with an empty default. The rows are brace-initialised by position, so a row that leaves it out still compiles and still gets exactly one update. The default initialiser also makes the omission deliberate, which should keep compilers quiet about missing fields.

I could turn t into a list instead and treat its last entry as the checked one. That would touch every row for the sake of a few, and it would blur the one number that each expectation is about. With t kept apart, the reader still sees at once which progress the expected look belongs to, and the earlier values read as history.

Another way is to have the loop send a fixed set of intermediate values for every row. That is less writing, but the useful values differ by action. A two-arc jump wants 0.25, because that is the top of an arc, while a repeated update wants the same value as t. A fixed set would also take away the plain single-update check that the present rows make, so I prefer to choose the values row by row.

Separate tests per action would work too, but each would repeat the preparation and the creation of the action, and it would probably check only the property in question. The table compares position, scale, rotation, skew, opacity and colour together. A stepped row gets that for free, so an earlier update that disturbs an unrelated property fails as well.

Fractions decide the values for opacity and colour. FadeIn from 0 reaches 63.75 at 0.25, which is kept as 63. At 0.5 the right value is 127.5, kept as 127, whereas an action that adds another 63.75 to the stored 63 gets 126.75 and keeps 126. TintBy works the same way in red: 112.5 is kept as 112, and the next step must give 125, not 124. Both values are compared exactly, so a loss of one is enough to fail.

RotateTo has a different trap. Going from 350 to 10 takes the short way up, so the node holds 360 at 0.5. The direction and distance are fixed when the action starts, so the end is 350 plus 20, which is 370. An action that reduced the node's angle again on the second update would work from 0 and end somewhere else. The table already expects an unwrapped end of -190 on the way down, so 370 follows the same rule.

Curves get one row for each style of point. BezierBy from {10, 20} passes {60, 95} at 0.5 and must finish at {110, 20}, which shows that its relative points stay tied to the first start. CardinalSplineTo dips to y -6.25 at 0.25 and must be on {100, 0} at 0.5. For scale, a ScaleBy from 2 with factors 2 and 0.5 must end at 4 and 1 after a stop half-way, and a RotateBy of 90 from 10 must end at 100 after two stops.

A repeated progress value deserves its own row as well. MoveBy with {100, -50} from {10, 20} is updated at 0.5 twice and must stay at {60, -5}, because the second call has no new distance to cover. I leave out progress that goes backwards or beyond 1, since the table gives no rule for what an action should do there.

In the loop, the earlier values have to go between startWithTarget and the final update, and the look must be read only after that final update. The expected look is still taken before the action starts, so nothing from the intermediate updates can leak into it. The comment at the top says that the comparison follows a single update and that the remaining tests are there for several updates, so it must change too. The remark about the MoveTo row also has to say which MoveTo row it means, because there will be two.

@@ -13,9 +13,11 @@
 // Checks one property-changing action at a time without the action manager or a frame loop. A
 // table pairs each action with a starting node, a progress value and an edit that turns the
 // starting look into the expected one. One test walks that table, taking the look before the
-// action starts and comparing it after a single update, so a property the case does not mention
-// must come out unchanged. The remaining tests need several updates or several actions: moves that
-// share a node, a one-point spline, and frame animations that loop, restore or reverse. In each,
+// action starts and comparing it after the last update, so a property the case does not mention
+// must come out unchanged. Most rows need one update; some name earlier ones, which must make no
+// difference to the final look. The remaining tests do not fit a row: moves that share a node, a
+// node nudged half-way, a one-point spline, and frame animations that loop, restore or reverse. In
+// each,
 // startWithTarget comes before the first update, because relative actions build on the node's
 // state at that moment.
 struct Look {
@@ -37,10 +39,14 @@
     std::string name;
     std::function<void(Node*)> prepare;
     std::function<ActionInterval*()> make;
-    // Progress through the action as a share of its duration, not seconds: the MoveTo row lasts 2
-    // seconds and is half done at 0.5.
+    // Progress through the action as a share of its duration, not seconds: the first MoveTo row
+    // lasts 2 seconds and is half done at 0.5.
     float t;
     std::function<void(Look&)> expect;  // changes the starting look into the expected one
+    // Progress values the action is given before t, in this order. A single update cannot show an
+    // action that counts its progress twice or builds on its own earlier result, because the node
+    // still holds the starting state then. Rows that need only one update leave this out.
+    std::vector<float> before = {};
 };
 
 // The table is a function-local static, built on the first call and then reused, so the returned
@@ -99,6 +105,59 @@
              // Three whole arcs have passed by then and contribute no height.
              l.position = {-40, 60};
          }},
+        {"MoveTo in three steps", [](Node* n) { n->setPosition(10, 20); },
+         [] {
+             return MoveTo::create(2, {110, 220});
+         },
+         0.75f,
+         [](Look& l) {
+             // Three quarters of {100, 200} from the start. Adding up the progress of all three
+             // updates would give one and a half times the whole distance.
+             l.position = {85, 170};
+         },
+         {0.25f, 0.5f}},
+        {"MoveBy given the same progress twice", [](Node* n) { n->setPosition(10, 20); },
+         [] {
+             return MoveBy::create(2, {100, -50});
+         },
+         0.5f,
+         [](Look& l) {
+             // The second update has no new distance to cover, so half of the move counts once.
+             l.position = {60, -5};
+         },
+         {0.5f}},
+        {"JumpBy comes down from its first arc", [](Node* n) { n->setPosition(10, 20); },
+         [] {
+             return JumpBy::create(1, {100, 0}, 20, 2);
+         },
+         0.5f,
+         [](Look& l) {
+             // The update at 0.25 lifts the node by the full 20, and the next one has to take
+             // that height back.
+             l.position = {60, 20};
+         },
+         {0.25f}},
+        {"JumpBy from the top of one arc to the next", [](Node* n) { n->setPosition(10, 20); },
+         [] {
+             return JumpBy::create(1, {100, 0}, 20, 2);
+         },
+         0.75f,
+         [](Look& l) {
+             // Both updates are at the top of an arc. The height is 20 each time and must not
+             // grow to 40.
+             l.position = {85, 40};
+         },
+         {0.25f}},
+        {"JumpTo lands on its end from mid-air", [](Node* n) { n->setPosition(10, 20); },
+         [] {
+             return JumpTo::create(1, {-40, 60}, 30, 3);
+         },
+         1,
+         [](Look& l) {
+             // At 0.5 the node is at the top of the second of three arcs, 30 above its path.
+             l.position = {-40, 60};
+         },
+         {0.5f}},
         {"BezierTo half-way", nullptr,
          [] {
              // The end point comes first in the braces, followed by the two control points.
@@ -152,6 +211,27 @@
          [](Look& l) {
              l.position = {100, 100};
          }},
+        {"BezierBy to its end by way of the middle", [](Node* n) { n->setPosition(10, 20); },
+         [] {
+             return BezierBy::create(1, {{100, 0}, {0, 100}, {100, 100}});
+         },
+         1,
+         [](Look& l) {
+             // The first update leaves the node at {60, 95}, but the end point stays relative to
+             // the start: {100, 0} + {10, 20}.
+             l.position = {110, 20};
+         },
+         {0.5f}},
+        {"CardinalSplineTo on a middle point after its first segment", nullptr,
+         [] {
+             return CardinalSplineTo::create(1, {{0, 0}, {100, 0}, {100, 100}}, 0);
+         },
+         0.5f,
+         [](Look& l) {
+             // The dip to y -6.25 at 0.25 must be gone again on the second point.
+             l.position = {100, 0};
+         },
+         {0.25f}},
         {"ScaleTo one scale", nullptr, [] { return ScaleTo::create(1, 2); }, 0.5f,
          [](Look& l) { l.scaleX = l.scaleY = 1.5f; }},
         {"ScaleTo two scales", nullptr, [] { return ScaleTo::create(1, -1, 3); }, 0.5f,
@@ -166,6 +246,18 @@
          [] { return RotateTo::create(1, 170); }, 1, [](Look& l) { l.rotation = -190; }},
         {"RotateTo drops whole turns of the start", [](Node* n) { n->setRotation(750); },
          [] { return RotateTo::create(1, 0); }, 0.5f, [](Look& l) { l.rotation = 15; }},
+        {"ScaleBy in two steps", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(1, 2, 0.5f); }, 1,
+         [](Look& l) { l.scaleX = 4, l.scaleY = 1; }, {0.5f}},
+        {"RotateBy in three steps", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(1, 90); }, 1,
+         [](Look& l) { l.rotation = 100; }, {0.25f, 0.5f}},
+        {"RotateTo goes on past 360", [](Node* n) { n->setRotation(350); },
+         [] { return RotateTo::create(1, 10); }, 1,
+         [](Look& l) {
+             // The node holds 360 at 0.5. The way was chosen at the start and is not worked out
+             // again from there, so the end is 350 + 20.
+             l.rotation = 370;
+         },
+         {0.5f}},
         {"SkewTo", nullptr, [] { return SkewTo::create(1, 30, -30); }, 0.5f,
          [](Look& l) { l.skewX = 15, l.skewY = -15; }},
         {"SkewBy", [](Node* n) { n->setSkewX(5); }, [] { return SkewBy::create(1, 10, 20); }, 1,
@@ -190,6 +282,24 @@
              // The deltas are signed, so green goes down by 100 and just reaches 0.
              l.color = {150, 0, 110};
          }},
+        {"FadeIn in two steps", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(1); }, 0.5f,
+         [](Look& l) {
+             // The update at 0.25 gives 63.75, kept as 63. Adding another 63.75 to that would end
+             // on 126, while half of 255 is 127.5, kept as 127.
+             l.opacity = 127;
+         },
+         {0.25f}},
+        {"TintBy in two steps",
+         [](Node* n) {
+             n->setColor({100, 100, 100});
+         },
+         [] { return TintBy::create(1, 50, -100, 10); }, 0.5f,
+         [](Look& l) {
+             // Red is 112.5 at 0.25 and loses its fraction. The next update still counts from
+             // 100, so red becomes 125 and not 124.
+             l.color = {125, 50, 105};
+         },
+         {0.25f}},
         {"DelayTime changes nothing", nullptr, [] { return DelayTime::create(1); }, 1, [](Look&) {}},
     };
     return cases;
@@ -205,6 +315,9 @@
         c.expect(expected);
         ActionInterval* action = c.make();
         action->startWithTarget(node.get());
+        // The looks in between are not compared; only what they leave behind for the last update
+        // matters here.
+        for (float t : c.before) action->update(t);
         action->update(c.t);
         const Look got = lookOf(node.get());
         // Names the row in failures from the checks below; without it a failing line would not
